The audit answer fuzz target writes a judgment's JSON text one way only, compact and in one string, and reads it back one way only. The JSON writer can also indent a text or hand it out in pieces through a sink. The reader can also parse a text where it lies or free the caller's string early. A mistake in one of those forms that loses or changes part of a judgment goes unnoticed here.

Let the input choose among these forms through the unused upper bits of its first byte, and check that the judgment survives. Also check the record size bound. Session choice and the existing compact check must stay as they are.

The round trip in this target is narrow. `checkJudgmentRoundTrip` takes the text from `judgmentJson`, which uses a default `json::Writer`, and reads it with `readRecordJson<Judgment>(text, "judgment")`. That covers compact output held in one string, and reading without any optional argument. Both the judgment taken from a review answer and the one filled from the input's pieces go through this single path.

The JSON layer offers more than that. `json::Writer` has `indent`, plus `sink` and `sinkAt` for handing a long document out in pieces, while `readRecordJson` has a `padded` flag and a `consumed` string. `recordSizeBound` promises at least as many bytes as `writeRecord` writes. A judgment is a good record for these because it nests optional records inside lists of records and mixes texts, flags and integers.

The input already has room for the choice. The entry point uses `data[0] % 4` to pick the session, so only the two lowest bits of the first byte matter and the other six are ignored. I can give those six bits a meaning without moving the answer, which still starts at the second byte, and without changing which session an existing input selects.

I considered running every combination on every input. With two layouts, two padding choices, two ways of handling the string and several sink thresholds, that means dozens of extra writes and reads per execution, which is a poor trade for a fuzzer. Letting the input pick one form costs a few extra writes and one extra read, and the fuzzer can still explore the combinations by itself.

The plain check has to stay unconditional. If the chosen form replaced the compact one, an existing input with upper bits set would stop testing what it tests today. So `checkJudgmentRoundTrip` keeps its two assertions exactly as they are and then calls a second check with the selected form. When the upper bits are zero, the second check repeats the plain path and adds only the size bound.

The bits map directly: 0x04 is indentation, 0x08 is padding, 0x10 is the consumed string, and the top three bits index a table of eight sink thresholds. The first entry is 0, which means no sink. I don't want a sink with a threshold of 0, because "at least 0 bytes" would permit empty pieces and say nothing useful. The small thresholds split a text at nearly every key, and the large ones only act on long judgments.

For the sink, the assertion is that the pieces, followed by what is left in `w.out`, equal the text written whole with the same indentation. Inside the sink I also check that each piece holds at least `sinkAt` bytes, since that is the condition under which the writer is supposed to hand one over. Appending the rest matters, because the writer leaves the last stretch to its caller.

For indentation, reading the text back is not quite enough, because the reader could hide a difference such as a member written twice. I therefore compare the indented and compact texts after dropping blanks and line feeds outside quoted strings. The helper has to copy an escape together with the byte after it, otherwise an escaped quote would flip its idea of being inside a string. Applying it to both texts avoids depending on whether the compact form has any blanks of its own.

The size bound is checked against the text written whole, in whichever layout was chosen. The indented layout is the demanding one, because each line carries leading blanks, but the bound is meant to hold for the compact one as well. It needs no bit of its own, since it is one comparison.

For padding, I append real bytes to the string and pass a view that ends before them. Reserving spare capacity would be closer to how a string with room at its end is used, but reads beyond a string's size may trip a sanitizer's container checks, and this target probably runs under one. The filler is the letter x rather than a blank, so a reader that strays past the end of the text meets something that is not JSON white space.

With `consumed`, the helper owns its copy of the text, because the reader frees that string. Taking the text by value keeps the caller's copy available for the failure message. The view passed in points into the same string, and that is sound only because the reader finishes parsing before it lets the string go. Afterwards the helper checks that the string is empty, so ignoring the argument would also be noticed.

Take the single byte 0x24 as an input. The answer is empty, the session is "s1", and the filled judgment has only empty fields, so its compact text is `{"disposition":""}`, since that key is written even when empty. The present lines check that text and stop. With the new lines, 0x04 turns on indentation and the top bits give index 1, a threshold of 1 byte. The same object is written over several lines, its opening brace is enough to trigger a piece, and the joined pieces must equal the indented text before it is read back.

The byte 0x18 picks the same session with no indentation and no sink, but with padding and a consumed string. The present lines treat it exactly like 0x00. Under the new ones, `{"disposition":""}` is followed by a run of x bytes, is parsed where it lies and must still give the empty judgment, with the helper's string empty afterwards. These two bytes make good short replay inputs, alongside longer ones with nested lessons and escaped quotes.

Two things remain around this. `checkAnswer` has to receive the form so that a parsed judgment gets the same treatment, and its call stays behind the `isValidUtf8` condition because the writer replaces invalid bytes in every form. Failure details also need the form in them, and it should come first because `printable` cuts long details. The opening comment should say that the first byte now picks more than the session.

@@ -2,7 +2,8 @@
 // judgment is kept as the session's pending judgment.
 //
 // The input is a review answer (after a first byte that picks the session
-// id). Whatever record the parser takes from it belongs to the session,
+// id and a JSON form). Whatever record the parser takes from it belongs to
+// the session,
 // carries a judgment, is the same on a second parse, and none of the
 // judgment's texts holds a record heading at the start of a line (such a
 // line would open a record of its own wherever the text is written back).
@@ -10,6 +11,13 @@
 //
 // The input's pieces (split at NUL bytes) also fill every field of a
 // judgment directly, whose JSON text must read back the same.
+//
+// Each judgment is written and read in the plain way (compact, in one
+// string) and once more in the form the first byte picks: indented or not,
+// whole or in pieces through a sink, parsed where it lies or from a string
+// the reader frees. No form may change the judgment.
+#include <simdjson.h>
+
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +39,36 @@
 
 using namespace tarnwell;
 
+// How a judgment's JSON text is written and read the second time. The
+// default is the plain way.
+struct JsonForm {
+    bool indent = false;     // indented by two blanks, with line breaks
+    bool padded = false;     // parsed where it lies, with other bytes behind it
+    bool consumed = false;   // the string holding the text is freed by the reader
+    std::size_t sinkAt = 0;  // handed out in pieces of at least this many bytes; 0: whole
+};
+
+// The form picked by the six upper bits of the input's first byte (the two
+// lower ones pick the session).
+JsonForm jsonFormFrom(std::uint8_t first) {
+    static constexpr std::size_t kSinkAt[] = {0, 1, 2, 16, 64, 200, 1000, 4096};
+    JsonForm form;
+    form.indent = (first & 0x04) != 0;
+    form.padded = (first & 0x08) != 0;
+    form.consumed = (first & 0x10) != 0;
+    form.sinkAt = kSinkAt[first >> 5];
+    return form;
+}
+
+// The form in words, for the message of a failed check.
+std::string formText(const JsonForm& form) {
+    std::string out = form.indent ? "indented" : "compact";
+    if (form.sinkAt != 0) out += ", sink at " + std::to_string(form.sinkAt);
+    if (form.padded) out += ", padded";
+    if (form.consumed) out += ", consumed";
+    return out;
+}
+
 // The judgment's JSON form, as the state file keeps the pending judgment.
 std::string judgmentJson(const Judgment& j) {
     json::Writer w;
@@ -38,11 +76,77 @@
     return std::move(w.out);
 }
 
-void checkJudgmentRoundTrip(const Judgment& j) {
+// The judgment's JSON text written in the given form; pieces that went to
+// the sink are joined again, with the rest the writer still holds.
+std::string judgmentJsonAs(const Judgment& j, const JsonForm& form) {
+    std::string sent;
+    json::Writer w;
+    w.indent = form.indent;
+    if (form.sinkAt != 0) {
+        w.sinkAt = form.sinkAt;
+        w.sink = [&](std::string_view piece) {
+            FUZZ_CHECK(piece.size() >= form.sinkAt, piece);
+            sent.append(piece);
+        };
+    }
+    json::writeRecord(w, j);
+    sent.append(w.out);
+    return sent;
+}
+
+// Reads the text in the given form. The text is a copy of its own, since
+// the reader may free it.
+Result<Judgment> readJudgmentAs(std::string text, const JsonForm& form) {
+    const std::size_t size = text.size();
+    // Bytes that are no JSON white space: the reader must stop before them.
+    if (form.padded) text.append(simdjson::SIMDJSON_PADDING, 'x');
+    auto back = json::readRecordJson<Judgment>(std::string_view(text).substr(0, size), "judgment", form.padded,
+                                               form.consumed ? &text : nullptr);
+    FUZZ_CHECK(!form.consumed || text.empty(), text);
+    return back;
+}
+
+// The JSON text without the blanks and line feeds outside its strings.
+std::string withoutLayout(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            out.push_back(c);
+            out.push_back(text[++i]);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\n')) out.push_back(c);
+    }
+    return out;
+}
+
+// The form changes nothing but the layout, keeps within the record's size
+// bound, and its text reads back as the same judgment.
+void checkJudgmentForm(const Judgment& j, const std::string& compact, const JsonForm& form) {
+    const std::string name = formText(form) + " / ";
+    JsonForm unsplit = form;
+    unsplit.sinkAt = 0;
+    const std::string text = judgmentJsonAs(j, unsplit);
+    FUZZ_CHECK(withoutLayout(text) == withoutLayout(compact), name + text);
+    FUZZ_CHECK(text.size() <= json::recordSizeBound(j), name + text);
+    if (form.sinkAt != 0) {
+        const std::string joined = judgmentJsonAs(j, form);
+        FUZZ_CHECK(joined == text, name + joined);
+    }
+    auto back = readJudgmentAs(text, form);
+    FUZZ_CHECK(back.has_value(), name + (back ? std::string() : back.error().message) + " / " + text);
+    FUZZ_CHECK(*back == j, name + text + " / read back as " + judgmentJson(*back));
+}
+
+void checkJudgmentRoundTrip(const Judgment& j, const JsonForm& form) {
     const std::string text = judgmentJson(j);
     auto back = json::readRecordJson<Judgment>(text, "judgment");
     FUZZ_CHECK(back.has_value(), text + " / " + (back ? std::string() : back.error().message));
     FUZZ_CHECK(*back == j, text + " / read back as " + judgmentJson(*back));
+    checkJudgmentForm(j, text, form);
 }
 
 // Every text of the judgment, found through its JSON form so that no field
@@ -70,7 +174,7 @@
     }
 }
 
-void checkAnswer(std::string_view answer, std::string_view sessionID) {
+void checkAnswer(std::string_view answer, std::string_view sessionID, const JsonForm& form) {
     const std::optional<AuditRecord> record = parseLatestAuditMarkdownCandidateRecord(answer, sessionID);
     FUZZ_CHECK(record == parseLatestAuditMarkdownCandidateRecord(answer, sessionID), answer);
     if (!record) return;
@@ -82,7 +186,7 @@
     checkNoRecordHeadingLine(*record->Judgment);
     // The answer comes from JSON text, so it is well-formed UTF-8; only then
     // can its texts pass through the JSON writer unchanged.
-    if (json::isValidUtf8(answer)) checkJudgmentRoundTrip(*record->Judgment);
+    if (json::isValidUtf8(answer)) checkJudgmentRoundTrip(*record->Judgment, form);
 }
 
 // Hands out the input's pieces as field values.
@@ -214,7 +318,8 @@
     if (size == 0) return 0;
     static const char* const kSessions[] = {"s1", "", " s1", "session-a"};
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkAnswer(answer, kSessions[data[0] % 4]);
-    checkJudgmentRoundTrip(judgmentFromPieces(answer));
+    const JsonForm form = jsonFormFrom(data[0]);
+    checkAnswer(answer, kSessions[data[0] % 4], form);
+    checkJudgmentRoundTrip(judgmentFromPieces(answer), form);
     return 0;
 }
